The picture tolerance test shows that a drawing moved one pixel right or down is rejected, but never tries left or up. Cover those two directions for every committed picture as well, and check that opposite moves are judged equally, so a one-sided comparison cannot slip through.

The loop over `dx` and `dy` tries only `{1, 0}` and `{0, 1}`, so the test never asks whether `withinTolerance` also rejects a drawing that slid left or up. An off-by-one in drawing code can go either way. A comparison that looked only at the sign of a channel difference could behave differently for the two directions without this test noticing.

Adding negative pairs to the list is not enough, because `movedByOnePixel` only guards the low side with `std::max(0, x - dx)`. In a picture 5 pixels wide, `dx` of -1 at `x` 4 gives a source column of 5, which is outside the image, and `QImage::pixel` has no valid colour to return there. Clamping the source position to the last column and row as well makes it read column 4 instead. For `dx` of 1 at `x` 0 both forms read column 0, and the other positions of a right or down move stay in range either way, so the existing moves produce the same images as before.

I keep the two existing pairs and derive the opposite move inside the loop instead of listing four pairs, because having both results at hand allows a stronger check. A move right compares each pixel with its left neighbour, and a move left compares each pixel with its right neighbour. These are the same pairs of neighbours, and the repeated border column matches itself in both cases. In a row with colours A A B B B, the move right differs only at `x` 2 and the move left only at `x` 1, so each counts one pixel if A and B are far enough apart. The same holds for rows when moving down and up.

`PictureDifference` documents `outliers` and `shifted` as counts of pixels where a channel differs by more than a fixed number of levels, so both counts should be equal for opposite moves. The test should pin down that equality along with the rejection itself. The failure text for the opposite move should print its own negative offsets, so a failure names the direction that got through.

@@ -66,12 +66,15 @@
     return out;
 }
 
-// The whole drawing one pixel to the right or down (the picture size kept).
+// The whole drawing moved by one pixel: dx 1 is right and -1 left, dy 1 is down and -1 up.
+// The picture size is kept, and the border the drawing moves away from repeats its own
+// pixels.
 QImage movedByOnePixel(const QImage& src, int dx, int dy) {
     QImage out = src;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            out.setPixel(x, y, src.pixel(std::max(0, x - dx), std::max(0, y - dy)));
+            out.setPixel(x, y, src.pixel(std::clamp(x - dx, 0, src.width() - 1),
+                                         std::clamp(y - dy, 0, src.height() - 1)));
     return out;
 }
 
@@ -117,6 +120,15 @@
             const auto moved = comparePictures(movedByOnePixel(committed, dx, dy), committed);
             EXPECT_FALSE(withinTolerance(moved))
                 << "moved by " << dx << "," << dy << ": " << describe(moved).toStdString();
+
+            // The opposite move lays the same neighbouring pixels over each other, the other
+            // way round, so it has to fail too, and with the same counts.
+            const auto opposite =
+                comparePictures(movedByOnePixel(committed, -dx, -dy), committed);
+            EXPECT_FALSE(withinTolerance(opposite))
+                << "moved by " << -dx << "," << -dy << ": " << describe(opposite).toStdString();
+            EXPECT_EQ(opposite.outliers, moved.outliers);
+            EXPECT_EQ(opposite.shifted, moved.shifted);
         }
         const auto recoloured = comparePictures(oneColourChanged(committed), committed);
         EXPECT_FALSE(withinTolerance(recoloured)) << describe(recoloured).toStdString();
